When the random device-list test in the MIDI port name tests fails, it prints the seed of the whole run, but there is no way to give that seed back without changing the source. The message also omits the devices that were drawn. Please let the environment variable MIDI_PORT_NAMES_SEED set the seed, so that the seed printed with a failure repeats the failing round straight away. A failure should also show the drawn devices, in a form that fits the existing tables. A value that is not a plain 32-bit decimal number must fail the test, not be ignored.

EveryUniqueNameLeadsToItsOwnDevice takes one seed from std::random_device, builds one std::mt19937 from it and runs 300 rounds on that generator. Each round draws zero to six devices from a pool of six names that contain one another, and each assertion appends the seed to its message. The comment above the seed says that this is there so that a failing round can be repeated.

That promise is only half kept. The seed is printed, but the only source of a seed is std::random_device, so nobody can hand the printed number back to the test. Repeating a failure means replacing the initialiser of seed with a literal, rebuilding and remembering to undo the change. That is awkward on a developer's machine and worse on a build machine, where only the binary may be at hand.

A second weakness is that the number belongs to the whole run and not to the round. Since all rounds share one generator, the devices of round 211 depend on every draw made in the rounds before it. The message names neither the round nor the devices. Even with the seed restored, the reader has to step through all earlier rounds or add output to learn which list went wrong.

I want the test to take its seed from the environment when one is given there, and from std::random_device otherwise. An environment variable suits this better than a command-line option, because the test runner owns the command line and this file has no main function in which to read arguments. Google Test has a random seed flag of its own, but that flag serves the shuffling of tests, and I do not want to tie these device lists to it. The name MIDI_PORT_NAMES_SEED says which test it belongs to.

Reading the variable is not enough, because the failing round would still sit somewhere among the 300. I therefore give every round its own generator, seeded with the first seed plus the round number. The seed of a failing round is then also a valid first seed, and setting it makes that round the first one. The loop keeps its 300 rounds in both cases, so no special mode exists that runs less than the normal test.

An example shows the difference. Suppose the run starts with seed 4711 and an assertion fails in round 211. Under the present lines the message says seed 4711, and the devices of that round follow only after 211 earlier rounds have consumed values from the generator. Under the new lines the failure carries MIDI_PORT_NAMES_SEED=4922, and a run with that setting draws the same list in round 0.

The addition can pass the upper end of the range. The seed is a std::uint32_t, so a first seed of 4294967295 is followed by 0 in the next round. Unsigned arithmetic defines this wrap, and every 32-bit value is an acceptable seed, so nothing needs guarding. The 300 seeds of a run are still all different from one another.

The drawing moves into a function, DrawDevices, that takes a seed and returns the list. It keeps the present pool, the limit of six devices and the order of the draws: first the number of devices, then one name for each. What changes is only that the generator starts afresh in each round. Having the draw in one place also lets a test pin down that a seed gives the same devices when it is used twice, and that is the property on which repeating a round rests.

For the text of the variable I use std::from_chars and require that it consumes everything. It accepts no leading blank and no plus sign, it accepts no minus sign for an unsigned target, and it reports a number beyond the type instead of wrapping it. By contrast, std::strtoul would accept "-1" and would stop quietly after the 12 in "12x". A seed copied incompletely or with extra characters should not turn into another valid seed, because the reader would then believe that the failure had gone away.

When the variable is set to something unusable, the random test fails at its start with a message that names the variable. Falling back to std::random_device would be friendlier at first sight, but it would run other lists than the ones asked for and probably pass. The same holds for a variable that is set but empty: std::from_chars finds no digit there, so the test fails as well. Whoever wants a random seed leaves the variable unset.

The failure should also show the devices. I write the list in the notation of the tables, as in {u"Tessel", u"Tessel 2"}, so that a list found by chance can be copied into one of the fixed tables and stay there as a permanent case. TF::ToUtf8 already turns names into readable text for messages in this file, so the function that writes the list needs nothing new from the framework. The names in the pool contain no quotation marks or backslashes, so I leave escaping out.

The seed and the devices go into one SCOPED_TRACE at the start of the round. Google Test attaches the trace to every failure in that scope, including the fatal one from ASSERT_GE and the size comparison after the inner loop. The four separate seed messages then become redundant and can go. The conditions themselves stay as they are: a device must be found, it must not have been chosen before, the entry must begin with its name, and the counts must agree.

The reading of seeds deserves a table test in the style of the others. It should cover both ends of the range, 0 and 4294967295, and the first number beyond it, 4294967296. It should also cover signs, a blank on either side, a trailing letter and a hexadecimal prefix, all of which give no seed. Leading zeros are harmless, and "007" gives 7. A short test of the list notation covers no name, one name and two names, since the separator is the only part that can go wrong there.

I do not test the lookup in the environment itself, because setting a variable from within a program has no portable function in the standard library, and a change made there could leak into the random test. That part consists of one call to std::getenv and one branch. None of this touches the functions under test or the existing tables, so only people who run these tests notice a difference. The comment at the head of the file should mention the variable, because that is where someone who meets a failure will look first.

@@ -2,15 +2,23 @@
  * Tests the name functions behind port lookup. MakeUniquePortNames numbers equal device names,
  * FindPortName counts the names that contain a request, ParsePortName splits off an ordinal in
  * parentheses, and ChooseDevice uses them to pick a device index. The last test draws random
- * device lists and checks that every generated name leads back to a device of its own.
+ * device lists and checks that every generated name leads back to a device of its own. A failure
+ * of it shows a setting of MIDI_PORT_NAMES_SEED; with that in the environment, the test begins with
+ * the round that failed.
  */
 #include "TFFramework/Midi/MidiPortNames.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TFFramework/Utilities/Storage/CaseTable.h"
@@ -29,6 +37,47 @@
   Names names;
   for (const TF::String& name : array) names.emplace_back(name.View());
   return names;
+}
+
+// Writes names as the tables below spell them, so that a failing list can become a case there.
+std::string Describe(const Names& names) {
+  std::string text = "{";
+  for (const std::u16string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += "u\"" + TF::ToUtf8(name) + "\"";
+  }
+  return text + "}";
+}
+
+// The environment variable that sets the seed of the random test's first round.
+constexpr const char* kSeedVariable = "MIDI_PORT_NAMES_SEED";
+
+// Reads a decimal number of at most 32 bits. A text that is not such a number from its first to
+// its last character gives no seed, since a part of it would repeat some other round.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or a random one when the variable is not set. Empty when the
+// variable holds no seed.
+std::optional<std::uint32_t> FirstSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text) return ParseSeed(text);
+  return std::random_device{}();
+}
+
+// Draws zero to six devices, with repeats, from a pool of names that contain one another. The
+// seed alone decides which.
+Names DrawDevices(std::uint32_t seed) {
+  const Names pool = {u"Tessel", u"tessel", u"Tessel 2", u"My Tessel", u"Tess", u"T"};
+  std::mt19937 random(seed);
+  Names devices(random() % 7);
+  for (std::u16string& name : devices) name = pool[random() % pool.size()];
+  return devices;
 }
 
 TEST(MidiPortNames, EqualDeviceNamesAreNumberedAtTheFirstOnesPlace) {
@@ -145,28 +194,65 @@
   }
 }
 
+TEST(MidiPortNames, ASeedIsReadInFullOrNotAtAll) {
+  const struct {
+    std::string_view text;
+    // Only digits make a seed, and leading zeros do no harm. The largest seed is 4294967295.
+    std::optional<std::uint32_t> seed;
+  } cases[] = {
+      {"0", 0u},
+      {"4711", 4711u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x12", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(ParseSeed(test.text), test.seed) << test.text;
+  }
+}
+
+TEST(MidiPortNames, ASeedDrawsTheSameDevicesAgain) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const Names devices = DrawDevices(seed);
+    EXPECT_LE(devices.size(), 6u) << "seed " << seed;
+    EXPECT_EQ(DrawDevices(seed), devices) << "seed " << seed;
+  }
+}
+
+TEST(MidiPortNames, ADeviceListIsShownAsTheTablesSpellIt) {
+  EXPECT_EQ(Describe(Names{}), "{}");
+  EXPECT_EQ(Describe({u"Tessel"}), "{u\"Tessel\"}");
+  EXPECT_EQ(Describe({u"Tessel", u"Tessel 2"}), "{u\"Tessel\", u\"Tessel 2\"}");
+}
+
 // Whatever devices are there, each name of the list opens a device of its own, and one whose
 // name is the base of the entry.
 TEST(MidiPortNames, EveryUniqueNameLeadsToItsOwnDevice) {
-  // The seed goes with every failure so that a failing round can be repeated.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  const Names pool = {u"Tessel", u"tessel", u"Tessel 2", u"My Tessel", u"Tess", u"T"};
-  for (int round = 0; round < 300; ++round) {
-    // Zero to six devices are drawn, with repeats, from a pool of names that contain one another.
-    Names devices(random() % 7);
-    for (std::u16string& name : devices) name = pool[random() % pool.size()];
+  const std::optional<std::uint32_t> firstSeed = FirstSeed();
+  ASSERT_TRUE(firstSeed.has_value()) << kSeedVariable << " must be a decimal number of at most 32 bits";
+  for (std::uint32_t round = 0; round < 300; ++round) {
+    // Each round has a seed of its own, which goes with every failure. As the first seed of
+    // another run it repeats the round at once.
+    const std::uint32_t seed = *firstSeed + round;
+    const Names devices = DrawDevices(seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " draws " + Describe(devices));
     const TF::StringArray deviceNames = ToArray(devices);
     const TF::StringArray entries = TF::MakeUniquePortNames(deviceNames);
     std::set<std::int32_t> chosen;
     for (const TF::String& entry : entries) {
       const std::int32_t device = TF::ChooseDevice(deviceNames, {entry, true});
-      ASSERT_GE(device, 0) << "seed " << seed;
-      EXPECT_TRUE(chosen.insert(device).second) << "seed " << seed;
+      ASSERT_GE(device, 0);
+      EXPECT_TRUE(chosen.insert(device).second);
       // Find returning 0 means the entry begins with its device's name.
-      EXPECT_EQ(entry.Find(deviceNames.GetAt(device).View()), 0) << "seed " << seed;
+      EXPECT_EQ(entry.Find(deviceNames.GetAt(device).View()), 0);
     }
-    EXPECT_EQ(chosen.size(), devices.size()) << "seed " << seed;
+    EXPECT_EQ(chosen.size(), devices.size());
   }
 }
 
